`quillo sample` can print made-up figures. When memory use, physical memory, core counts, load averages, the mach factor, uptime, process and thread counts or the data usage counters cannot be read, the output shows 0. An unavailable CPU power limit shows as -1. A script cannot tell these from measurements, although the command promises null where a reader has nothing to say. Print null in those cases, in both JSON and text output. Genuine zeros must stay, such as the load of an idle machine or the counters of an interface that has carried no traffic. Key names and their order must not change.

The command gathers answers from two kinds of source. The typed `Sample` holds optionals, so a figure that could not be read is simply absent. The `System` readers and `get_data_usage` return plain numbers and never fail: a failed platform call reads as a zero record, each field of `CPUPowerLimitResult` is -1 where the status or its key is missing, and `data_usage` is zero in both fields on every failure.

`sampleAll` copies those plain numbers straight into the output. The only filter on the way is `number`, which catches non-finite values. A 0.0 or a -1.0 is perfectly finite, so it passes. The comment at the top of the file says that absent values become null rather than 0, and for these readers that is not true today.

Take a machine where the memory figures cannot be read. `System::memoryUsage()` gives five zeros, and the present code writes an object with `free`, `active`, `inactive`, `wired` and `compressed` all at 0.0, followed by a `physicalMemory` of 0.0. A monitoring script reads that as a machine with no free memory. With the new code both keys hold null.

The power limit shows the same fault with a different marker. Where no power status is available, the present code writes -1.0, -1 and -1.0 for `processorSpeed`, `processorCount` and `schedulerTime`. With the new code all three are null. A single missing key makes only its own field null, because the test applies to each field separately.

The fix belongs in this command rather than in the readers. Their return types and failure values are declared in headers that other parts of the program probably use too, and the panel may well depend on a zero record. The command is the place that promises null, so it is the place that has to translate the failure values into it.

The figures fall into two groups. For some, the failure value is impossible on a running machine. Physical memory, the core counts and the process and thread counts are all above zero while this very process runs, so a small `positive` helper is enough. The five memory parts together make up the total memory, so a sum of 0 can only be a failed read. For the power limit, `notNegative` keeps a real 0 and rejects only values below it.

For the other group, zero is a legitimate answer. An idle machine can report load averages of 0.00 over all three periods, a machine can be in its first second of uptime, and an interface that has just come up has sent and received nothing. Turning every zero there into null would replace one wrong output with another, so these need a second opinion.

The typed sample provides it. `typed.load` is present only when all three averages were read, `typed.bootTime` is absent when the boot time is unknown, and `typed.interfaces` names the interfaces that were found. I therefore make a load average or an uptime null only when its figures are all zero and the typed sample has no matching reading. For example, a load of 0, 0, 0 with `typed.load` present still prints `[0.0,0.0,0.0]`, and the same values without it print null.

I considered deciding on the typed sample alone and ignoring the values. The `System` readers go through the current platform, while the sampler uses the platform passed to `sampleAll`. These are probably the same object in normal use, but nothing in the function requires it. Requiring both conditions means that a non-zero answer from a reader is never discarded because the other source happened to fail.

The mach factor needs slightly different treatment. It probably comes from the same host load record as the short load average, and with the load missing it might be worked out from the number of CPUs alone, so it need not be zero. I tie it to the short average instead: when that one is null, `machFactor` is null as well. Otherwise it goes through `triple` exactly as it does now.

Data usage keeps the interface name in every case, because which interface was chosen is known even if its counters are not. Suppose the primary interface is `eth0` and both counters come back as 0. If `typed.interfaces` contains `eth0`, the zeros stand. If it does not, `upload` and `download` become null. The interface list is bounded, but the interfaces of the default routes are kept beyond that bound, so a busy host should not lose its primary interface from this check.

The shape of the output deserves a decision too. Memory usage and uptime each describe one reading, so the whole entry becomes null when that reading fails. The process counts, the power limit, the two load averages and the data usage keep their objects, with null in the fields concerned, since their parts can fail separately or, for data usage, one part is still known. Each key is still assigned in the same sequence, which matters because the output follows insertion order.

Both output formats are printed from the same JSON object, so the text output gets the nulls without any work of its own. The comment at the top of the file needs to mention the zeros and -1s, and `<algorithm>` is needed for the two searches. Non-finite values still end up as null: `positive` and `notNegative` hand floating values on to `optional`, and the memory entry still uses `number` for each part. A NaN among the memory parts makes the sum NaN, which is not less than or equal to 0, so the object stays and only the bad part is null.

Tests should run `sampleAll` with an interval of 0 against a platform whose procfs root is empty, and check that `memoryUsage`, `physicalMemory`, `uptime` and the load averages are null. A second case needs a load file with three 0.00 averages and should still see numbers. A third should pair a primary interface with zero counters, once with the interface listed and once without, to pin down the difference. A power status that lacks one key should give null for that field alone, and a normal fixture should confirm that ordinary figures and the key order are as they are now.

@@ -3,11 +3,13 @@
  * ordered JSON object, printed as indented JSON or as one text line per top-level key. CPU usage,
  * from System and from the typed Sampler, is read once and then again after the interval, so the
  * second reading covers that span. The remaining readers are read once, after the wait. Absent
- * values and non-finite numbers become null rather than 0, and ordered JSON keeps keys in
+ * values and non-finite numbers become null rather than 0, and so do the zeros and -1s with which
+ * the System readers and the data usage counters answer a failed read. Ordered JSON keeps keys in
  * insertion order, so both outputs follow the order sampleAll builds them in.
  */
 #include "SampleCommand.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -68,6 +70,27 @@
     return Json::array({number(values[0]), number(values[1]), number(values[2])});
 }
 
+// A size or count that is above 0 on every running machine: 0 is how its reader answers a failed
+// read, so it becomes null.
+template <class T>
+Json positive(T value) {
+    return value > 0 ? optional(std::optional<T>(value)) : Json(nullptr);
+}
+
+// A figure whose reader answers -1 where it is not known: null then, while a real 0 stays.
+template <class T>
+Json notNegative(T value) {
+    return value < 0 ? Json(nullptr) : optional(std::optional<T>(value));
+}
+
+// Three load averages, which a failed read leaves at 0. An idle machine's are really 0 too, so
+// three zeros become null only when the typed sample has no load averages to confirm them.
+Json averages(const std::array<double, 3>& values, bool confirmed) {
+    const bool zeros = std::all_of(values.begin(), values.end(), [](double v) { return v == 0; });
+    if (zeros && !confirmed) return nullptr;
+    return triple(values);
+}
+
 // One line per top-level key: the key padded to 20 columns, then the value. An object is flattened
 // into field and value pairs separated by two spaces, so {"days": 1, "hrs": 2} prints as days 1
 // hrs 2. Strings pass through visibleText, and everything else, arrays included, is dumped
@@ -192,6 +215,37 @@
     return j;
 }
 
+// The five parts add up to the machine's memory, so a sum of 0 is a failed read and gives null.
+Json memoryJson(const System::MemoryUsage& memory) {
+    const double total =
+        memory.free + memory.active + memory.inactive + memory.wired + memory.compressed;
+    if (total <= 0) return nullptr;
+    return {{"free", number(memory.free)},
+            {"active", number(memory.active)},
+            {"inactive", number(memory.inactive)},
+            {"wired", number(memory.wired)},
+            {"compressed", number(memory.compressed)}};
+}
+
+// An uptime of 0 is real only in the first second after boot, so without a known boot time it is
+// null.
+Json uptimeJson(const System::Uptime& up, bool bootTimeKnown) {
+    if (!bootTimeKnown && up == System::Uptime{}) return nullptr;
+    return {{"days", up.days}, {"hrs", up.hrs}, {"mins", up.mins}, {"secs", up.secs}};
+}
+
+Json dataUsageJson(const std::string& name, const std::vector<Sample::Interface>& interfaces) {
+    const data_usage usage = get_data_usage(name.c_str());
+    // Both counters are 0 on a failed read, but also on an interface that has carried nothing:
+    // zeros stand only when the typed sample found the interface.
+    const bool known = usage != data_usage{} ||
+                       std::any_of(interfaces.begin(), interfaces.end(),
+                                   [&](const Sample::Interface& i) { return i.name == name; });
+    return {{"interface", name},
+            {"upload", known ? Json(usage.upload) : Json(nullptr)},
+            {"download", known ? Json(usage.download) : Json(nullptr)}};
+}
+
 Json sampleAll(double interval, LinuxPlatform& platform) {
     System sys = System::init();
     Sampler sampler(platform);
@@ -215,12 +269,8 @@
     j["cores"] = Json::array();
     for (const Sample::Core& core : typed.cpu.cores)
         j["cores"].push_back({{"cpu", core.cpu}, {"usedRatio", optional(core.usedRatio)}});
-    j["memoryUsage"] = {{"free", number(memory.free)},
-                        {"active", number(memory.active)},
-                        {"inactive", number(memory.inactive)},
-                        {"wired", number(memory.wired)},
-                        {"compressed", number(memory.compressed)}};
-    j["physicalMemory"] = number(System::physicalMemory());
+    j["memoryUsage"] = memoryJson(memory);
+    j["physicalMemory"] = positive(System::physicalMemory());
     j["swap"] = swapJson(typed.swap);
     j["pressure"] = pressureJson(typed.pressure);
     // Stays null unless the sample carries cgroup figures.
@@ -238,18 +288,21 @@
     j["fileSystems"] = fileSystemsJson(typed.fileSystems);
     j["diskIo"] = diskIoJson(typed);
     j["sensors"] = sensorsJson(typed);
-    j["loadAverage"] = {{"long", triple(System::loadAverage(System::LOAD_AVG::long_))},
-                        {"short", triple(System::loadAverage(System::LOAD_AVG::short_))}};
-    j["machFactor"] = triple(System::machFactor());
-    j["uptime"] = {{"days", up.days}, {"hrs", up.hrs}, {"mins", up.mins}, {"secs", up.secs}};
-    j["processCounts"] = {{"processCount", counts.processCount},
-                          {"threadCount", counts.threadCount}};
+    const bool loadKnown = typed.load.has_value();
+    const Json longLoad = averages(System::loadAverage(System::LOAD_AVG::long_), loadKnown);
+    const Json shortLoad = averages(System::loadAverage(System::LOAD_AVG::short_), loadKnown);
+    j["loadAverage"] = {{"long", longLoad}, {"short", shortLoad}};
+    // Without a load there is nothing to work the mach factor out from.
+    j["machFactor"] = shortLoad.is_null() ? Json(nullptr) : triple(System::machFactor());
+    j["uptime"] = uptimeJson(up, typed.bootTime.has_value());
+    j["processCounts"] = {{"processCount", positive(counts.processCount)},
+                          {"threadCount", positive(counts.threadCount)}};
     j["modelName"] = System::modelName();
-    j["physicalCores"] = System::physicalCores();
-    j["logicalCores"] = System::logicalCores();
-    j["CPUPowerLimit"] = {{"processorSpeed", number(power.processorSpeed)},
-                          {"processorCount", power.processorCount},
-                          {"schedulerTime", number(power.schedulerTime)}};
+    j["physicalCores"] = positive(System::physicalCores());
+    j["logicalCores"] = positive(System::logicalCores());
+    j["CPUPowerLimit"] = {{"processorSpeed", notNegative(power.processorSpeed)},
+                          {"processorCount", notNegative(power.processorCount)},
+                          {"schedulerTime", notNegative(power.schedulerTime)}};
     j["thermalLevel"] = std::string(rawValue(System::thermalLevel()));
     j["battery"] = batteryJson();
     const auto [ipv4, ipv6] = Device::shared().globalNetworkState();
@@ -265,9 +318,7 @@
     j["globalNetworkState"] = {{"ipv4", family(ipv4)}, {"ipv6", family(ipv6)}};
     // Data usage is read only when there is an interface to measure; otherwise the key is null.
     if (const auto measured = primaryInterfaceToMeasure()) {
-        const data_usage usage = get_data_usage(measured->c_str());
-        j["dataUsage"] = {
-            {"interface", *measured}, {"upload", usage.upload}, {"download", usage.download}};
+        j["dataUsage"] = dataUsageJson(*measured, typed.interfaces);
     } else {
         j["dataUsage"] = nullptr;
     }
